A session keeps up to 32 freed prepared statements for its next queries, and that number is fixed when the program is built. Someone running many kept sessions cannot trade reuse for less memory, nor turn the keeping off while looking into a problem. Let the environment variable ORG_DB_CACHED_STATEMENTS set the limit for the process: a whole number from 0 to 32, where 0 keeps no statement. Unset or empty means 32, as today. Any other value also gives 32 and is reported in one line on stderr, so that a typing mistake does not pass silently.

When a statement prepared for the cache is freed, its handle goes to the back of `state->prepared`, and once the deque holds more than `kCachedStatements` entries, the front one is freed and popped. That constant is 32, so the only way to change the limit today is to build the program again. The eviction itself is sound: the newest entry is at the back and the oldest leaves first. What is missing is a way to choose the number.

The number matters because it applies to each session. The prepared statements stay with a session while `KeepConnections` holds it, so twenty kept sessions can hold 640 idle statement handles between them. Each handle costs memory in the driver and, depending on the driver, probably a prepared statement on the database server too. A small installation may prefer 8 per session, and someone investigating a stale plan may want none kept at all.

I read the limit from the environment because this layer already takes its login limit that way, through ORG_DB_CONNECT_TIMEOUT: read once, with an unacceptable value replaced by the default and one line on stderr. Following the same rule means an operator has nothing new to learn. A setter beside `KeepConnections` would need a public declaration and a call in every program, and it would raise the question of what happens to statements already kept when the number changes. A value fixed for the life of the process avoids that question.

The variable can only lower the limit. The public description of `QueryPrepared` promises at most 32 statements a session, and `kCachedStatements` is the documented bound, so I keep that constant as both the default and the maximum. Accepting 64 would break that promise, and nothing in this code suggests that a larger cache is needed. The promise stays true for every accepted value.

For parsing I use `std::from_chars` into a `size_t`. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text and that the result is at most `kCachedStatements`. So "8" gives 8, while "-1", "+8", " 8", "8 " and "8.5" are refused. A number too large for `size_t` comes back as an error code, so it cannot wrap around to a small value. An empty variable is treated like an unset one, without a message, because scripts often clear a variable that way.

Zero deserves its own handling. With only the comparison in `Free` changed, a limit of 0 would still work: the handle would be added, the size 1 would exceed 0, and the same handle would be freed at once. Before that, however, the statement would be closed, unbound and reset for a reuse that never comes. `cacheKey` is the mark that tells freeing to give the handle back to the cache, so `AllocPrepared` sets it only when the limit is above zero. Without the mark, the handle is simply freed like that of any other statement.

I considered making `AllocPrepared` return false at 0, because its caller then runs the query directly and saves the separate prepare. But false means that no statement could be allocated or prepared, and it comes with an error. Using it for a setting would blur that meaning and would change how the query is executed. At 0 the statement is therefore still prepared and run as before, and only its keeping ends. The cost is a prepare for every such query, which is what turning reuse off implies.

Take a session that frees prepared statements with 40 different texts and reuses none of them. Today the 33rd one pushes out the first, and the session ends up with the last 32. With the variable set to "8", the 9th pushes out the first and the last 8 remain. With "0", no text is recorded and none remain. With "64", the line on stderr names the variable, the value and the range from 0 to 32, and the session behaves exactly as it does today.

The value lives in a function-local static, whose initialisation is safe when several threads arrive together, and the message can be printed only once. `AllocPrepared` asks for it before it records a text, so the first read comes before any statement can reach the cache through that text. The comparison in `Free`, which runs with the session's mutex held, then only reads a stored number. The exit path needs no care either, since a plain `size_t` has no destructor to run.

A test should run each value in a process of its own, because the limit is read once. It should pin down that an unset or empty variable keeps 32 without a message, that "0" and "32" are accepted as the two ends of the range, and that "33", "-1" and "8 " each give 32 with one line on stderr. For "0", it should also run the same query twice through `QueryPrepared` and check that both runs return the right rows and that `prepared` stays empty afterwards.

@@ -1,10 +1,49 @@
 // Statement handles and the statement cache of a connection: statements prepared for a
 // connection's repeated queries go back to it when freed and are taken again by their text.
+// ORG_DB_CACHED_STATEMENTS lowers how many of them a session keeps (see CachedStatements).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "platform/odbc/internal.h"
 
 namespace odbc::detail {
+
+namespace {
+
+constexpr const char* kCachedStatementsVariable = "ORG_DB_CACHED_STATEMENTS";
+
+// The limit that `value` gives: a whole number from 0 to kCachedStatements, digits alone.
+// False for any other text (blanks, signs, fractions, larger numbers); `limit` is then left
+// as it was.
+bool ParseCachedStatements(const std::string& value, size_t& limit) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > kCachedStatements) return false;
+  limit = n;
+  return true;
+}
+
+// Prepared statements each session of this process keeps: ORG_DB_CACHED_STATEMENTS, read once;
+// 0 keeps none. kCachedStatements when it is unset or empty, and also, with one line on stderr,
+// when its value is not taken.
+size_t CachedStatements() {
+  static const size_t kept = [] {
+    size_t limit = kCachedStatements;
+    const char* value = std::getenv(kCachedStatementsVariable);
+    if (value && *value && !ParseCachedStatements(value, limit)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu; %zu is used\n",
+                   kCachedStatementsVariable, value, kCachedStatements, limit);
+    }
+    return limit;
+  }();
+  return kept;
+}
+
+}  // namespace
 
 void DbcState::DropPrepared() {
   for (auto& p : prepared) SQLFreeHandle(SQL_HANDLE_STMT, p.second);
@@ -35,7 +74,8 @@
     Free();
     return false;
   }
-  cacheKey = sql;
+  // Without a text the handle is freed after use: nothing to reset for a cache that keeps none.
+  if (CachedStatements() > 0) cacheKey = sql;
   return true;
 }
 
@@ -50,7 +90,8 @@
       Ok(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0))) {
     // Closed and nothing bound: ready for the next execution of the same text.
     state->prepared.emplace_back(std::move(cacheKey), h);
-    if (state->prepared.size() > kCachedStatements) {
+    // Past the process's limit the least recently used goes.
+    if (state->prepared.size() > CachedStatements()) {
       SQLFreeHandle(SQL_HANDLE_STMT, state->prepared.front().second);
       state->prepared.pop_front();
     }
